The full-disk test for project files covers only one way for a change that couldn't be saved to arrive: somebody makes room on the disk. Another ordinary way out isn't covered. The file itself may be saved again at a smaller size that fits in the space left. Please cover that case against the real host. The editor with the full disk should be told once about the file that didn't fit, even while it is being retried, should have no partial copy in the project, and should then receive the smaller version although no room was made.

The comment at the top says what is checked today: changes that couldn't be saved come once there is room, and an edit made meanwhile to an outdated copy goes to the backup folder. Both statements describe a recovery that starts with the disk. The only test, `ChangesThatCouldntBeSavedComeOnceThereIsRoomAndAnEditMeanwhileIsBackedUp`, carries the same condition in its name. A recovery that starts with the file, because somebody saves a smaller version, has no test here.

That path deserves a case of its own because the program treats it differently. A host change that failed to land is kept as a `MissedChange`, which is tried again with a growing wait until it lands or the host changes the path again. Making room exercises the first ending, and a smaller version exercises the second. If the old version's retry state blocked the new one, the editor would stay out of date for no good reason, and a test that always frees the disk would probably not notice.

I considered adding the smaller file as another stage of the existing test, but that test ends by checking Ann's and Bo's notes and backups. A further failing file would compete with the others for the same few free kilobytes, and an unlucky moment could produce an extra note. A separate test with one file in play is easier to read, and a failure in it points at one cause.

The new test needs the same two editors on the same kind of host, so part of the setup would be repeated. Today each editor takes a `set_project_root` call and a `join_local` call. I put that pair into a small `join` helper and use it in both tests. It returns what `join_local` returns, so `ASSERT_EQ` against `std::nullopt` still stops the test and prints the value on a mismatch. An assertion inside a void helper would only leave the helper. For Ann, the arguments that reach `join_local` are the same as before: her handle, the host's port and link, "Ann" and `false`. The one difference is that Ann now joins before Bo's project root is set, which is harmless because each root belongs to its own handle.

The `EditorsOnHost` fixture already has a joining method, but its `SetUp` creates Ann's folder and starts the host itself, with no step for mounting a small file system or skipping. Making it fit would mean working around it or changing a shared header, so I leave it alone.

The sizes decide the outcome. The disk is filled until about 100 << 10 bytes remain, which is 102,400. Bo's first `big.bin` is 1 << 20 bytes, or 1,048,576, so it cannot fit and Ann should get "couldn't save big.bin: No space left on device". His second version is 50,000 bytes, which fits with about half the space to spare. `make_room` is never called in this test, so the arrival of those 50,000 bytes can't be explained by freed space.

The retry waits are set to 100 ms at first and 400 ms at most. Since the wait doubles after each failure, the tries come after roughly 100, 200 and 400 ms, plus the time each transfer takes. Watching for one second after the first note should therefore span several failed tries. The same failure isn't supposed to be told again, so I expect the list of notes to hold exactly that one message. I also check that `big.bin` doesn't exist in Ann's project at that point, because a partial download must not show up among her files.

After the smaller save I don't assert Ann's exact notes. The new version may arrive while a try of the old one is still running, and whether another note is legitimate then depends on details that I would have to check. What matters to a user is firm: Ann's file equals the smaller content and so does the host's. Bo, whose disk is fine, gets no notes. Ann never had a `big.bin` of her own, so her backup folder stays empty.

As in most of these network tests, the waits poll and pump the clients rather than sleep for a fixed time. The one-second watch is the exception in spirit, since it has to run its full length when all is well. `wait_until` extends its limit in sanitizer builds, which only makes that check stricter. Where the process can't mount a file system, the new test skips with the same message that the existing test uses.

Finally, the comment at the top has to name the second way a missed change arrives, otherwise it would describe only half of the tests. Nothing in the program changes, and the checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // An editor whose project folder is on a nearly full disk, against the real velmora-host: the
-// host's changes that couldn't be saved come once there is room, and a change made meanwhile to
-// a copy the host has moved on from is kept in the backup folder, never pushed over the host's.
+// host's changes that couldn't be saved come once there is room, or once a smaller version fits
+// in the room there is, and a change made meanwhile to a copy the host has moved on from is kept
+// in the backup folder, never pushed over the host's.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   });
 }
 
+/// Joins `client` with the project folder `dir`; gives what `join_local` gives.
+auto join(NetClient& client, const fs::path& dir, const HostRun& host, const char* name) {
+  set_project_root(*client.handle, dir.string());
+  return join_local(*client.handle, host.port, host.link(), name, false);
+}
+
 TEST(NearlyFullDisk, ChangesThatCouldntBeSavedComeOnceThereIsRoomAndAnEditMeanwhileIsBackedUp) {
   testing::TempDir root;
   const fs::path game = root.path() / "Game";
@@ -43,10 +50,8 @@
   settings.download_retry_delays = RetryDelays{100ms, 400ms};
   NetClient ann(settings);
   NetClient bo(testing::test_settings(root.path() / "bo"));
-  set_project_root(*ann.handle, ann_dir.string());
-  set_project_root(*bo.handle, bo_dir.string());
-  ASSERT_EQ(join_local(*ann.handle, host.port, host.link(), "Ann", false), std::nullopt);
-  ASSERT_EQ(join_local(*bo.handle, host.port, host.link(), "Bo", false), std::nullopt);
+  ASSERT_EQ(join(ann, ann_dir, host, "Ann"), std::nullopt);
+  ASSERT_EQ(join(bo, bo_dir, host, "Bo"), std::nullopt);
   auto all_equal = [&] {
     ann.pump();
     bo.pump();
@@ -108,5 +113,52 @@
   EXPECT_TRUE(testing::backup_tree(bo_dir).empty());
 }
 
+TEST(NearlyFullDisk, ASmallerVersionOfAFileThatCouldntBeSavedComesWithoutRoomBeingMade) {
+  testing::TempDir root;
+  const fs::path game = root.path() / "Game";
+  const fs::path ann_dir = root.path() / "ann_project", bo_dir = root.path() / "bo_project";
+  write_text(game / "project.godot", "[application]\nconfig/name=\"Game\"\n");
+  fs::create_directories(bo_dir);
+  testing::FullDisk disk;
+  if (!disk.mount(ann_dir, 4096)) GTEST_SKIP() << "this process can't mount a file system";
+  HostRun host(root.path(), game);
+  auto settings = testing::test_settings(root.path() / "ann");
+  settings.download_retry_delays = RetryDelays{100ms, 400ms};
+  NetClient ann(settings);
+  NetClient bo(testing::test_settings(root.path() / "bo"));
+  ASSERT_EQ(join(ann, ann_dir, host, "Ann"), std::nullopt);
+  ASSERT_EQ(join(bo, bo_dir, host, "Bo"), std::nullopt);
+  ASSERT_TRUE(testing::wait_until([&] {
+    ann.pump();
+    bo.pump();
+    return synced(ann) && synced(bo);
+  }));
+
+  // Ann's disk fills up and Bo's big.bin doesn't fit in what is left. However often it is tried
+  // again, she is told once, and no part of it is in her project.
+  ASSERT_TRUE(disk.fill(100 << 10));
+  write_text(bo_dir / "big.bin", std::string(1 << 20, 'b'));
+  auto more_notes_than = [&](std::size_t count, std::chrono::milliseconds limit) {
+    return testing::wait_until([&] { ann.pump(); return notes_of(ann).size() > count; }, limit);
+  };
+  ASSERT_TRUE(more_notes_than(0, 20s));
+  EXPECT_FALSE(more_notes_than(1, 1s));
+  EXPECT_EQ(notes_of(ann),
+            (std::vector<std::string>{"couldn't save big.bin: No space left on device"}));
+  EXPECT_FALSE(fs::exists(ann_dir / "big.bin"));
+
+  // Bo saves a smaller big.bin: it fits, and comes although no room was made.
+  const std::string smaller(50000, 's');
+  write_text(bo_dir / "big.bin", smaller);
+  EXPECT_TRUE(testing::wait_until([&] {
+    ann.pump();
+    bo.pump();
+    return file_text(ann_dir / "big.bin") == smaller;
+  }));
+  EXPECT_TRUE(file_text(game / "big.bin") == smaller);
+  EXPECT_TRUE(notes_of(bo).empty());
+  EXPECT_TRUE(testing::backup_tree(ann_dir).empty());
+}
+
 }  // namespace
 }  // namespace velmora::files_retry_test
